Only faces 0 to 3 of a wheel take part in the puzzle, but a wheel whose list holds more nodes can be turned from a later one, and a destroyed later node blocks both turning and reset. Entries past face 3 should have no influence on either.

The header says that faces 0 to 3 take part and that a wheel with no active face stays as it is. The length rule only demands at least four entries, so a list of five passes. `turn` then collects the whole list with `need_all` and loops up to `faces.size()`, so the fifth entry is treated as a face. `Onbk` also collects every entry, although it only switches the first `kFaces` of them.

Take a wheel with five nodes where only entry 4 is active, and call `Onaddbt(0)`. Today the loop skips entries 0 to 3, finds entry 4 active and steps from it, a position that the wrap from face 3 to face 0 is not meant for. With the new code the loop ends after face 3 without finding an active face, so the wheel stays. Now take a wheel whose face 0 is active and whose entry 4 has been destroyed. Today `need_all` throws for `Mtexture[0].thistexture[4]`, and both the turn and the reset are refused. With the new code that entry is never looked up, and both go ahead.

Bounding the loop in `turn` by `kFaces` would cure the first case but leave the second. Refusing lists longer than four would reject scenes that load today, which is too harsh for entries that can simply be ignored. I prefer one helper, `wheel_faces`, that looks up exactly the first four nodes, used by both handlers so that they agree on what a wheel is. It indexes the list directly, so the length check has to run first; both handlers already call `refuse` before they gather faces.

A destroyed node among faces 0 to 3 must still be refused before anything is switched, under the same name as now, for example `Mtexture[0].thistexture[1]`, so the helper builds the field name in the form that `need_each` uses. Wheels of exactly four faces behave as before. Tests should cover a fifth node that is the only active one, in both directions, a destroyed fifth node for a turn and for `Onbk`, and a destroyed face 1 that still raises the error.

@@ -25,6 +25,17 @@
 
 Fault wheel_fault(const IchangeImage::Mytexture& wheel, std::size_t i) {
     return too_short(wheel.thistexture.size(), kFaces, wheel_field(i));
+}
+
+// Faces 0 to 3 of a wheel that wheel_fault has passed. Entries after them take no part, so they
+// are not looked up either: one that is gone does not matter.
+std::vector<rt::Node*> wheel_faces(const IchangeImage::Mytexture& wheel, std::size_t i) {
+    std::vector<rt::Node*> faces;
+    faces.reserve(kFaces);
+    for (std::size_t f = 0; f < kFaces; ++f)
+        faces.push_back(&need(wheel.thistexture[f],
+                              [&] { return wheel_field(i) + "[" + std::to_string(f) + "]"; }));
+    return faces;
 }
 
 Fault wheels_fault(const IchangeImage& m) {
@@ -67,9 +78,9 @@
 void IchangeImage::turn(int nub, bool forward) {
     Mytexture& wheel = element(Mtexture, nub, "Mtexture");
     std::size_t w = static_cast<std::size_t>(nub);
-    // Must come before the loop: the next index can be as high as 3, so four faces have to exist.
+    // Must come before wheel_faces, which indexes four faces without a check of its own.
     refuse(wheel_fault(wheel, w));
-    auto faces = need_all(wheel.thistexture, wheel_field(w));
+    auto faces = wheel_faces(wheel, w);
     need_all(truelist, "truelist");
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (!faces[i]->active_self()) continue;
@@ -97,7 +108,7 @@
     // wheels begin to change.
     std::vector<std::vector<rt::Node*>> wheels;
     for (std::size_t w = 0; w < kResetWheels; ++w)
-        wheels.push_back(need_all(Mtexture[w].thistexture, wheel_field(w)));
+        wheels.push_back(wheel_faces(Mtexture[w], w));
     for (auto& faces : wheels)
         for (std::size_t i = 0; i < kFaces; ++i) faces[i]->set_active(false);
     // All four faces are off by now, so each of these wheels shows face 0 alone among them.
